The land-base search and the land-base list treat typed text as one unbroken string. Searching addresses for "Шевченка 12" misses "вул. Шевченка, буд. 12", and a list of two KOATUU codes shows no objects at all. The search should find entries that hold every typed word, in any order, with entries that contain the text exactly as typed coming first. The list should accept several codes at once and show each matching object and user pair once. Spaces, commas and semicolons separate the parts. A single word, a single code and blank text should give the same results as today.

Both land-base look-ups build one pattern from whatever the user typed. `SeekObjects` trims the text and binds it as `:Text` with `LikeAt::Anywhere`, so the column has to contain the whole string, including its inner spaces and commas. `OpenObjUser` does the same with `code`, bound as `:Kuatu` with `LikeAt::Start`. Neither looks inside the text. The search window and the list window pass their edit boxes' text straight in, so what the user types is exactly what gets matched.

For the search, take the address "вул. Шевченка, буд. 12". Typing "Шевченка 12" produces a pattern for exactly that string, and the address has ", буд. " between the two words, so it is not found. The user has to guess the punctuation of the stored text or search by street alone and read through everything. Names have the same problem when the given name is typed before the family name.

For the list, "8000000000, 3222480000" becomes one prefix of 22 characters including the comma and the space. No normal cadastral number begins like that, so the list is empty even when both districts have objects. Seeing two districts together today means leaving the code blank and listing everything.

Both needs come down to the same two steps: split the text into parts, then build one condition from them. The only differences are the connective and where in the column a part may match. A search for words should narrow with each word, so the conditions are joined with `And`. A list of codes should widen with each code, so they are joined with `Or`. I therefore write one splitting helper and one condition helper in the anonymous namespace, and the caller states which connective it means.

An alternative would be to replace the spaces in the search text with the wildcard `%` and keep one pattern. That would fix the word order, so "12 Шевченка" would still miss. It would also bypass `likePattern`, which is where the typed text is turned into a pattern. Sending each part through `likePattern` separately keeps that step in the dialect, and every part is still bound as a value.

For the codes I could run one query per code and merge the results. `OpenObjUser` leaves an open data set behind for the list, though, so merging would mean a `Union` or copied rows, and the ordering would need rebuilding. A single condition in the existing `Where` avoids all that. It also handles overlapping codes: with "80, 8000000000", an object matching both prefixes still satisfies one condition and appears once for each of its users.

The parentheses around several conditions matter. The list statement continues with `And U.ID_Object = O.ID_Object And U.ID_Type < 3`. Since `And` binds tighter than `Or`, an unbracketed pair of codes would leave the first code without the join, pairing its objects with every user in the table. The condition helper therefore brackets the group whenever there is more than one part, and returns a single condition bare.

The first part keeps the plain parameter name, and later ones take a number: `Text`, `Text2`, `Text3`. A one-word search therefore produces the same condition and the same bound value as now, which is the simplest way to keep today's results for it. It does rely on parameter names being read whole, so that `:Text` is not taken for the start of `:Text2`. That is normal for named parameters, but I still have to check it on each engine the program supports.

Text without any real part needs a rule. Blank search text today becomes an empty pattern, and that must stay. The splitting helper returns the trimmed text itself as the only part when it finds nothing between separators. Blank text thus gives one empty part as before, and a lone "," is still searched for as a comma. In `OpenObjUser` the `code.isEmpty()` branch still handles blank text, and a lone comma there remains a prefix, just as it is now.

Splitting makes the search looser, which affects the order of the hits. With "Шевченка 1", "Шевченка 1" matches today, while "Шевченка 25, кв. 1" would newly match, and plain column order could place loose hits ahead of the exact one. So when the text was actually split, a hit that does not contain the whole typed text goes into a second list, appended at the end. Both lists keep the statement's order. The comparison ignores letter case, which probably agrees with how `typedLike` compares; that is worth checking.

I do this reordering only when the first word differs from the whole trimmed text. For a single plain word they are equal, so every hit goes straight into `hits` in the order the database gave. This means a difference between Qt's and the engine's case rules cannot disturb an ordinary search. A trailing comma, as in "Шевченка,", counts as split: addresses with the comma come first, then the remaining ones with that street name.

With the new lines, "Шевченка 12" yields the words "Шевченка" and "12", bound as `Text` and `Text2`. The address "вул. Шевченка, буд. 12" satisfies both and lands in the second list, while an address holding "Шевченка 12" literally stays in the first. The word "12" also matches "112", because words match anywhere, as the single text does now. Requiring word boundaries would take results away from a plain search for part of a number. The codes example gives "8000000000" and "3222480000" as two prefixes joined by `Or`.

A repeated part is used once, so "12 12" does not add a second identical condition. I compare the parts exactly, letter case included, because a superfluous condition costs little. The bound values travel in a map filled by the condition helper, so the condition must be built before the map is passed to `openWith`. In `SeekObjects` I give it a statement of its own rather than depend on the order in which arguments are evaluated.

Tests should pin down these cases. Two words in either order find an address that has punctuation between them, and an address with only one of the words is not found. An exact phrase comes before a looser hit that sorts earlier alphabetically. Two codes list objects of both districts and none of a third, and overlapping codes do not repeat a pair. With two codes, a user of another object must not appear beside an object, which guards the parentheses. Finally, a single word, a single code and blank text should return the rows and order they return today.

@@ -1,6 +1,7 @@
 // Look-ups of the subject-of-right and parcel editors and of the land-base list: decisions by
 // number, an agreement's last parcel, and the read-only land base (Object, UserRec, Polygon,
-// Point). Every typed text is bound as a value.
+// Point). Every typed text is bound as a value. The land-base list takes several codes in one
+// text and the land-base search several words, parted by spaces, commas or semicolons.
 #include "core/ZovFunctions.h"
 #include "data/references/ReferenceModule.h"
 #include "data/register/RegisterModule.h"
@@ -32,6 +33,54 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         set.setParam(it.key(), it.value());
     set.open();
+}
+
+// The parts of a typed text: what stands between spaces, commas and semicolons, each part once
+// and in the order typed. A text without any part (blank, or separators alone) is its own single
+// part, trimmed, so that it is matched as it was typed.
+QStringList typedParts(const QString &text)
+{
+    const QString whole = TrimText(text);
+    QStringList parts;
+    QString part;
+    const auto endPart = [&parts, &part] {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+        part.clear();
+    };
+    for (const QChar c : whole) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            endPart();
+        else
+            part += c;
+    }
+    endPart();
+    if (parts.isEmpty())
+        parts << whole;
+    return parts;
+}
+
+// Whether a column must match every part of a typed text or any one of them.
+enum class Match { Every, Any };
+
+// The condition that `column` matches the parts, each at the place `at`. The values go into
+// `params` under `name` for the first part and `name` with a number (from 2) for the others.
+// Several conditions stand in parentheses, so that the caller may add more with "And".
+QString typedCondition(const db::SqlDialect &dialect, const QString &column, const QString &name,
+                       const QStringList &parts, db::SqlDialect::LikeAt at, Match match, QVariantMap &params)
+{
+    QStringList conditions;
+    for (const QString &part : parts) {
+        QString key = name;
+        if (!conditions.isEmpty())
+            key += QString::number(conditions.size() + 1);
+        conditions << dialect.typedLike(column, QStringLiteral(":") + key);
+        params.insert(key, dialect.likePattern(part, at));
+    }
+    if (conditions.size() == 1)
+        return conditions.first();
+    const QString joined = conditions.join(match == Match::Every ? QStringLiteral(" And ") : QStringLiteral(" Or "));
+    return QStringLiteral("(") + joined + QStringLiteral(")");
 }
 
 }  // namespace
@@ -129,12 +178,13 @@
         // With no code, every object and user pair whose ID_Type is below 3 is listed.
         sql += QStringLiteral("Where U.ID_Object = O.ID_Object And U.ID_Type < 3\n");
     } else {
-        // The cadastral number begins with the KOATUU code.
-        const db::SqlDialect &dialect = m_dm2.connection().dialect();
-        sql += QStringLiteral("Where %1 And U.ID_Object = O.ID_Object And U.ID_Type < 3\n")
-                   .arg(dialect.typedLike(QStringLiteral("O.IKN"), QStringLiteral(":Kuatu")));
-        // The code is trimmed first, so a code of only spaces lists every object.
-        params.insert(QStringLiteral("Kuatu"), dialect.likePattern(code, db::SqlDialect::LikeAt::Start));
+        // The cadastral number begins with one of the typed KOATUU codes. They all stand in one
+        // condition, so an object that two of the codes match is still listed once for each user.
+        // The text is trimmed first, so a text of only spaces lists every object.
+        const QString condition =
+            typedCondition(m_dm2.connection().dialect(), QStringLiteral("O.IKN"), QStringLiteral("Kuatu"),
+                           typedParts(code), db::SqlDialect::LikeAt::Start, Match::Any, params);
+        sql += QStringLiteral("Where %1 And U.ID_Object = O.ID_Object And U.ID_Type < 3\n").arg(condition);
     }
     sql += QLatin1String(orders[sort >= 0 && sort < 4 ? sort : 1]);
     openWith(*QbObjUser, sql, params);
@@ -151,21 +201,32 @@
                                                    "Order By NameUser")
                                   : QStringLiteral("Select ID_Object, %2 From Object Where %1 Order By %2");
     DataSet &query = *m_dm2.Query;
-    // The trimmed text may match anywhere in the column.
-    openWith(query, sql.arg(dialect.typedLike(column, QStringLiteral(":Text")), column),
-             {{QStringLiteral("Text"), dialect.likePattern(TrimText(text), db::SqlDialect::LikeAt::Anywhere)}});
+    // Every typed word must occur in the column, anywhere and in any order.
+    const QString whole = TrimText(text);
+    const QStringList words = typedParts(whole);
+    QVariantMap params;
+    const QString condition = typedCondition(dialect, column, QStringLiteral("Text"), words,
+                                             db::SqlDialect::LikeAt::Anywhere, Match::Every, params);
+    openWith(query, sql.arg(condition, column), params);
     // Declared only after the open succeeded, so the shared query is closed once the hits are
     // copied out, also if reading throws.
     Closer closer{query};
+    // Where the text was split, the hits that hold it as typed come first and those that hold
+    // its words apart follow, both in the order of the column.
+    const bool split = words.first() != whole;
     QList<ObjectHit> hits;
+    QList<ObjectHit> wordHits;
     for (query.first(); !query.eof(); query.next()) {
         ObjectHit hit;
         hit.idObject = query.fieldByName(QStringLiteral("ID_Object")).value();
         hit.text = query.fieldByName(column).asString();
         if (kind == 0)
             hit.idUser = query.fieldByName(QStringLiteral("ID_User")).value();
-        hits << hit;
+        if (split && !hit.text.contains(whole, Qt::CaseInsensitive))
+            wordHits << hit;
+        else
+            hits << hit;
     }
     // Empty when nothing matches.
-    return hits;
-}
+    return hits + wordHits;
+}
